While the gateway client is waiting to reconnect, it looks at the service's busy state just once, when the wait is planned. If the service reports itself busy after that, the client still connects in the middle of the busy period. If a busy period ends early, the client stays offline for the full announced time. A pending reconnect should follow the status: wait out a busy period that is announced or changed meanwhile, and come back sooner, still with jitter, once the service is fine again. Log the new wait when it is recalculated. Waits without such a change must stay as they are.

scheduleReconnect() works out one delay and starts one single-shot timer with it. The delay is the back-off plus jitter, and if ServiceStatus is Busy at that moment, the delay is raised to retryAfterSeconds() plus jitter whenever it would otherwise be shorter than the retry-after. After that, nothing in the function looks at the status again, so the timer keeps the answer that was right when the socket ended.

That snapshot can go wrong in two directions. ServiceStatus is fed by REST outcomes, and those keep arriving while the gateway waits. A busy report that comes just after the socket has ended is missed, although it is probably a common order of events, because an overloaded service may well drop sockets before a REST call learns about the load. In the other direction, a busy period that is lifted early still holds the client back for its whole announced length.

With attempts_ at 0 and jitter 250, the socket ends while the service is not busy, so the delay is 1250 ms. Suppose a busy report with a retry-after of 30 s arrives 400 ms later. Under the present lines the timer still fires at 1250 ms, well inside the period in which the service asked to be left alone. Under the new lines 850 ms of back-off are left, which is below 30000, so the wait becomes 30250 ms counted from the report. The attempt then happens 30650 ms after the socket ended.

For the opposite case, take the same attempt with the 30 s busy period reported just as the socket ends, so the delay is 30250 ms. If the status goes back to Ok after 10 s, the present timer still holds out until 30250 ms. Under the new lines the back-off time of 1250 ms has long passed, so only the jitter remains, and the client connects 250 ms after the good news, at 10250 ms.

The natural trigger is ServiceStatus::changed(), whose header says that listeners read the state again on it. Checking the state only when the reconnect timer fires would be simpler, but it could only lengthen a wait and would never notice that a busy period has ended early. Polling with a second timer would do both jobs, but it costs wake-ups and one more timer to cancel, while the signal already exists.

Recalculating needs more than the old delay. I keep three values in a small file-local struct, ReconnectPlan: the time at which the back-off alone would reconnect, the jitter, and the end of the busy window that was taken into account. The back-off time must be kept apart from the raised delay, or a lifted busy period could not fall back to it. The jitter is drawn once per attempt and reused, so the jitter source is asked exactly as often as before.

The struct lives in the lambda connected to changed(), with the reconnect timer as the context object. These values belong to one wait and have no meaning outside it, so they do not need to be members of GatewayClient, and the class declaration stays as it is. When the timer is deleted, the connection disappears with it. The timer is probably deleted through the event loop after a cancel, so a status change can still reach a cancelled one. The lambda therefore compares its timer with reconnectTimer_ first and does nothing when they differ.

changed() covers more than the busy window, for example the maintenance text or the failure count. Recalculating on every signal would count the retry-after from a later moment each time and push the reconnect further and further out. So replanReconnect() compares the end of the current window with the one in the plan and leaves the timer alone when they are equal. Only a window that has really moved leads to a new wait. If the service keeps sending new busy reports, each one whose retry-after is longer than the back-off that is left does move the wait, which is what waiting out a busy service should mean.

The end of a window needs care, because a busy period that simply runs out also turns the state to Ok. The pending wait already ends after it, with jitter on top so that clients do not all return at once. If I treated this like an early end, the client could connect ahead of the planned time. Hence replanReconnect() compares the clock with the stored end: at or after that time it only forgets the window and lets the 30250 ms of the example stand.

Leaving Busy is also not always good news. The state may become Maintenance or Unavailable instead, and neither says that the service accepts connections again. Only Ok shortens the wait. In any other state the plan keeps its stored window, so if the same busy window shows up again later, it compares equal and changes nothing.

The existing calculation moves into waitOutBusy() with the same comparison and the same sum, because both the first plan and the later one need it. I leave it based on retryAfterSeconds() rather than on busyUntilMs(). The service status header says that the deadline has a minimum which the reported seconds lack, so switching to the deadline could lengthen short waits that are correct today. busyUntilMs() serves only to recognise a window and to tell whether it has run out.

A long back-off is never shortened by a brief busy report. With attempts_ at 4 and jitter 250 the delay is 16250 ms. A retry-after of 5 s reported 2 s into the wait finds 14250 ms of back-off left, which is more than 5000, so the attempt keeps its time. The lower bound on a recalculated wait is the jitter, which also keeps the value from going negative once the back-off time has passed. attempts_ does not change on a recalculation, since no attempt has been made.

The current warning names the delay in milliseconds, and that number would mislead anyone reading the log after the wait has moved. The lambda therefore logs the new wait at info level. Before restarting the timer it calls stop(), because the Timer interface does not say what start() does on a running timer.

Tests can drive all of this with the virtual clock and a fixed jitter source. They should pin the two examples above, a window that runs out by itself and still gives 30250 ms, a change of maintenance text during a busy wait that leaves the due time alone, and a status change right after stop() that starts no timer. One thing still has to be checked: that ServiceStatus emits changed() when a second busy report only moves the deadline, since otherwise an extended window would go unnoticed here.

@@ -4,7 +4,8 @@
  * connection counts as up only when handleFrame() reads "ready". When the socket ends,
  * onSocketClosed() either plans another connectSocket() or, for the two auth codes, stops for
  * good. stopped_ must be set before setConnected(false), or the state becomes Reconnecting instead
- * of Offline.
+ * of Offline. While a reconnect is pending it follows ServiceStatus: a busy window that is
+ * announced, moved or lifted early makes the wait be worked out again.
  */
 #include "core/realtime/gateway_client.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrune {
 
@@ -36,6 +38,57 @@
   if (!v.isString()) return false;
   out = v.toString();
   return true;
+}
+
+// What a pending reconnect was worked out from, kept so that the wait can be worked out again when
+// the service status changes. Points in time are milliseconds on Clock's scale.
+struct ReconnectPlan {
+  // When the back-off alone would reconnect, jitter included.
+  qint64 backoffDueMs = 0;
+  qint64 jitterMs = 0;
+  // The end of the busy window that the wait takes into account; empty when there is none.
+  std::optional<qint64> busyUntilMs;
+};
+
+// The end of the current busy window; empty while the state is anything but Busy.
+std::optional<qint64> busyWindowEnd() {
+  const ServiceStatus& status = ServiceStatus::instance();
+  if (status.state() != ServiceState::Busy) return std::nullopt;
+  return status.busyUntilMs();
+}
+
+// Raises a delay that is shorter than the retry-after of a busy service.
+qint64 waitOutBusy(qint64 delay, qint64 jitter) {
+  const ServiceStatus& status = ServiceStatus::instance();
+  if (status.state() != ServiceState::Busy) return delay;
+  const qint64 floor = qint64(status.retryAfterSeconds()) * 1000;
+  // Jitter is added again on top of the floor, so that clients do not all return at the same
+  // moment. With a retry-after of 30 s and jitter 250, 1250 becomes 30250 ms.
+  return delay < floor ? floor + jitter : delay;
+}
+
+// Works a pending wait out again after a change of the service status. Returns the new wait,
+// counted from now, or nothing when the pending one stands.
+std::optional<qint64> replanReconnect(ReconnectPlan& plan) {
+  const std::optional<qint64> busyUntil = busyWindowEnd();
+  // The status also changes in ways that leave the busy window alone, such as a maintenance text.
+  // Counting the retry-after anew each time would push the reconnect out again and again.
+  if (busyUntil == plan.busyUntilMs) return std::nullopt;
+
+  const qint64 now = Clock::instance().nowMs();
+  if (!busyUntil) {
+    // Only Ok says that the service takes connections again; maintenance, for one, does not.
+    if (ServiceStatus::instance().state() != ServiceState::Ok) return std::nullopt;
+    const bool ranOut = now >= *plan.busyUntilMs;
+    plan.busyUntilMs.reset();
+    // The pending wait already ends after a window that ran its full length, with jitter on top.
+    if (ranOut) return std::nullopt;
+  }
+  plan.busyUntilMs = busyUntil;
+
+  // The back-off may have passed while a busy window was waited out; the jitter still applies then.
+  const qint64 left = std::max(plan.backoffDueMs - now, plan.jitterMs);
+  return waitOutBusy(left, plan.jitterMs);
 }
 
 }  // namespace
@@ -193,7 +246,9 @@
 }
 
 // Plans the next attempt: 1, 2, 4, 8, then 16 seconds, plus jitter. With attempts_ 0 and jitter
-// 250 the delay is 1250 ms; from attempts_ 4 on it is 16250 ms.
+// 250 the delay is 1250 ms; from attempts_ 4 on it is 16250 ms. A busy service can lengthen the
+// delay, both now and while the attempt is pending. If the busy window is lifted early, the
+// attempt moves back to the back-off time, or to the jitter alone when that time has passed.
 void GatewayClient::scheduleReconnect() {
   setConnected(false);
   cancel(heartbeatTimer_);
@@ -206,20 +261,31 @@
   const qint64 base = qint64(1) << std::min(attempts_, kMaxBackoffExponent);
   // A missing source gives 0, and a value out of range is clamped.
   const qint64 jitter = std::clamp(jitter_ ? jitter_() : 0, 0, 999);
-  qint64 delay = base * 1000 + jitter;
-  const ServiceStatus& status = ServiceStatus::instance();
-  if (status.state() == ServiceState::Busy) {
-    const qint64 floor = qint64(status.retryAfterSeconds()) * 1000;
-    // Jitter is added again on top of the floor, so that clients do not all return at the same
-    // moment. With a retry-after of 30 s and jitter 250, 1250 becomes 30250 ms.
-    if (delay < floor) delay = floor + jitter;
-  }
+  const qint64 backoff = base * 1000 + jitter;
+  const qint64 delay = waitOutBusy(backoff, jitter);
+  // Not const: the status listener below keeps its own copy up to date.
+  ReconnectPlan plan;
+  plan.backoffDueMs = Clock::instance().nowMs() + backoff;
+  plan.jitterMs = jitter;
+  plan.busyUntilMs = busyWindowEnd();
 
   ++attempts_;
   AppLogger::instance().w(QStringLiteral("Gateway disconnected — reconnecting in %1ms (attempt %2)")
                               .arg(delay)
                               .arg(attempts_));
-  reconnectTimer_ = makeTimer(delay, true, &GatewayClient::connectSocket);
+  Timer* timer = makeTimer(delay, true, &GatewayClient::connectSocket);
+  reconnectTimer_ = timer;
+  // The timer is the context object, so the connection ends with the wait it belongs to.
+  connect(&ServiceStatus::instance(), &ServiceStatus::changed, timer, [this, timer, plan]() mutable {
+    // A cancelled timer lives on until the event loop deletes it; it must not be started again.
+    if (timer != reconnectTimer_) return;
+    const std::optional<qint64> wait = replanReconnect(plan);
+    if (!wait) return;
+    // Stopped first, since Timer does not promise that start() restarts a running timer.
+    timer->stop();
+    timer->start(*wait);
+    AppLogger::instance().i(QStringLiteral("Service status changed — gateway reconnect now due in %1ms").arg(*wait));
+  });
 }
 
 void GatewayClient::heartbeat() {
